The host routines that these tests install come in two signatures: one notes a character code and the user words, the other answers a break. A host routine with any other signature is never installed, so a host call that swaps two arguments, drops a fixed leading value or loses the id the host gives back would pass unnoticed. The tests should check, for each call the filter makes through the wrappers in core/host_calls.h, exactly which arguments arrive, that an empty slot is skipped, and that ids come back. A routine added to the interface without such a check should fail a test.

The host side of this interface is a table of numbered routines, and each routine has its own parameter list ending in the two user words. The wrappers in core/host_calls.h turn a short call inside the filter into that full list. Several of them add values that their caller never writes, such as the 10 and 0 before a bullet or the 1, 40 and 1 before a pattern. A host relies on those positions, so they belong in a test.

What the tests can observe today is narrow. NoteCharOut takes a code and the two user words. AsRoutine accepts only that signature, and its comment says that a routine of another shape, such as AnswerBreak, has to be cast where it is installed. The record behind them, gSeen, is a single global of fixed shape, so there is nowhere to put three colour components, a pointer or a size.

SoBullet shows the gap well. The interface asks for 10, then 0, then the bullet, then the user words. If the wrapper passed 0 and then 10, every value would still have a valid type and the compiler would stay silent. No routine with one of the two present signatures can see the mistake. With the new case, the recorded call has to be 70, 10, 0, the address of the bullet, 0x1111 and 0x2222, and a swap shows up as a mismatch in the second and third entries.

The obvious way to close the gap is one hand-written routine per signature, in the manner of NoteCharOut. That means sixteen functions which repeat parameter lists that the interface header already holds. A repeated list can also be wrong in the same way as the wrapper, and the cast to KxRoutine hides any disagreement. I prefer to let the compiler derive each routine from the type that the interface declares for it.

Recorder does that. It is specialised on a routine number and a function pointer type, and its static Note has exactly the result and parameters of that type. No routine is therefore called through a pointer of another type, which is the rule the interface itself sets. KX_CALL stands both in the matched type and on Note, so the calling convention also agrees on 32-bit Windows, where the macro is not empty.

A recorded call is a flat vector of uintptr_t: the number first, then every argument in order. That width holds each integer the routines take and also an address, so one type serves all signatures and googletest can compare and print it without help. I keep gSeen for the existing tests, because they read its named fields and gain nothing from a change. The new global gCalls sits beside it and is emptied in the same SetUp.

Pointers need some care. For most of them the address is the right thing to record, because the wrapper should hand on the pointer it was given and not a copy. The place for an id is different: it is a local variable inside the wrapper, so the test cannot know its address. The AsWord overload for uint32_t* acts as a host would, writes kGivenId there and records that value instead.

The same problem appears in SoDrawAttrValue, which passes the address of its own copy of a 32-bit value. An address recorded there means nothing once the call returns. NoteAttrValue therefore copies the four bytes while the call lasts and records the value. For code 42 and value 0x89ABCDEF the test expects the number of SO_DRAW_ATTR, then 42, 4, 0x89ABCDEF and the two user words.

The cases form a table, each holding the expected vector and a small function that makes the call. The expected entries leave out the user words, and the loop appends 0x1111 and 0x2222 to every one. The two words differ, so a wrapper that exchanged them would be caught. The argument values inside one call differ as well wherever the caller chooses them, for example 10, 20 and 30 for a palette entry, so that a swap cannot cancel out.

Each case also makes its call a second time after its routine has been taken out with a null. The first pass must leave exactly one record and the second must leave that count at 1. Using the same call for both passes matters: it shows that the wrapper looks in the slot of its own number, because the slots of cases that come later in the table still hold recorders at that moment.

InstallRecorders builds its list from PPT7_HOST_ROUTINES, the same macro that produces the routine numbers and types. It returns the numbers it installed, and the loop strikes off each one that a case covers. At the end only SO_ABORT may remain, since the abort is raised through RaiseAbort in core/abort.h and has no wrapper among these. A routine added to the interface later stays in that set and fails the test until somebody writes its case.

Recording the id inside the routine does not prove that the wrapper returns it. A separate test therefore looks at the results of SoPatternBitmap and SoGradientFill. With no routine installed both must give 0, and with the recorders in place both must give 0xFEDCBA98. The high bit of that value is set, so a result squeezed through a narrower or signed type on the way would probably show as well.

Note has to return something for SoBreakOut and nothing for the other routines. Returning Result() covers both, because a value-initialised void is a legal return expression in a void function and the 16-bit answer becomes 0. The break's nonzero answer is AnswerBreak's task, so I see no reason to make the recorder configurable.

The rest is small. The file needs functional for the stored calls and vector for the records, and the fixture comment has to name gCalls next to gSeen. The records live in ordinary standard containers, so they should not disturb the count of live memory blocks that the fixture compares, which covers the filter's own memory layer. The existing tests and their expectations do not need to change, and the library itself is untouched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/host_calls.h"
 #include "core/proc_block.h"
@@ -17,7 +19,7 @@
 // Calls the Kx functions directly and compares what they leave in the caller's buffers and in a
 // ProcBlock. The fixture brackets each test with a count of live memory blocks, so a block that a
 // test leaves behind fails it in TearDown. RoutineTableTest builds on this: it holds one ProcBlock
-// per test, and the host routines installed there record into the global gSeen, which its SetUp
+// per test, and the host routines installed there record into gSeen and gCalls, globals that its SetUp
 // resets. Output buffers are filled with a marker before the call, so a missing write and a write
 // too many both show.
 class EntryPointsTest : public ::testing::Test {
@@ -193,6 +195,10 @@
 // A global, because these tests choose the user words themselves and check their values, so the
 // words cannot carry a pointer to the record.
 Seen gSeen;
+// One call of a host routine: its number, then every argument it was handed, the user words last.
+using Call = std::vector<uintptr_t>;
+// The calls that reached a Recorder or NoteAttrValue, in their order.
+std::vector<Call> gCalls;
 void NoteCharOut(uint32_t code, uintptr_t user1, uintptr_t user2) {
     // The count is raised first and then copied into the new record, so replacing the whole record
     // does not lose it.
@@ -208,6 +214,47 @@
 // Takes only the signature of NoteCharOut. A routine of another shape, such as AnswerBreak, has to
 // be cast where it is installed.
 KxRoutine AsRoutine(void (*f)(uint32_t, uintptr_t, uintptr_t)) { return reinterpret_cast<KxRoutine>(f); }
+
+// The id a Recorder writes where its routine is handed a place for one.
+constexpr uint32_t kGivenId = 0xFEDCBA98;
+
+// One argument as a word of a Call. A pointer is noted as its address; the place for an id lies
+// inside the wrapper, so it is filled and noted as the id.
+uintptr_t AsWord(uintptr_t value) { return value; }
+uintptr_t AsWord(const void* address) { return reinterpret_cast<uintptr_t>(address); }
+uintptr_t AsWord(uint32_t* id) {
+    *id = kGivenId;
+    return kGivenId;
+}
+
+// Note is a routine of exactly the type Fn, so no parameter list is written out a second time.
+template <int number, typename Fn>
+struct Recorder;
+template <int number, typename Result, typename... Args>
+struct Recorder<number, Result(KX_CALL*)(Args...)> {
+    static Result KX_CALL Note(Args... args) {
+        gCalls.push_back(Call{static_cast<uintptr_t>(number), AsWord(args)...});
+        return Result();
+    }
+};
+
+// For an attribute whose data is one 32-bit value: reads it while the call lasts.
+void KX_CALL NoteAttrValue(uint32_t code, uint16_t size, const void* data, uintptr_t user1, uintptr_t user2) {
+    uint32_t value = 0;
+    std::memcpy(&value, data, sizeof value);
+    gCalls.push_back(Call{SO_DRAW_ATTR, code, size, value, user1, user2});
+}
+
+// Installs a Recorder for every routine of the interface and returns their numbers.
+std::set<uintptr_t> InstallRecorders(ProcBlock* proc) {
+    std::set<uintptr_t> numbers;
+#define INSTALL_RECORDER(number, constant, name, result, parameters)                              \
+    KxSetSoRtn(constant, reinterpret_cast<KxRoutine>(&Recorder<constant, name##Fn>::Note), proc); \
+    numbers.insert(constant);
+    PPT7_HOST_ROUTINES(INSTALL_RECORDER)
+#undef INSTALL_RECORDER
+    return numbers;
+}
 
 class RoutineTableTest : public EntryPointsTest {
 protected:
@@ -216,6 +263,7 @@
         // would compare against a count that includes this block.
         EntryPointsTest::SetUp();
         gSeen = Seen{};
+        gCalls.clear();
         proc = static_cast<ProcBlock*>(KxAllocProc());
         ASSERT_NE(proc, nullptr);
     }
@@ -323,4 +371,81 @@
     EXPECT_EQ(std::memcmp(before.data(), proc, sizeof(ProcBlock)), 0);
 }
 
+struct HostCallCase {
+    Call expected;  // without the user words, which the test appends
+    std::function<void()> make;
+};
+
+TEST_F(RoutineTableTest, EachHostCallHandsItsRoutineTheArgumentsOfTheInterface) {
+    const TabStopInfo stop{};
+    const DrawingHeader header{};
+    const GraphicDescriptor graphic{};
+    const BulletInfo bullet{};
+    const GraphicPlacement placement{};
+    const PatternBitmap pattern{};
+    const GradientInfo gradient{};
+    const char font[] = "Serif";
+    const unsigned char data[8] = {};
+    std::set<uintptr_t> notCalled = InstallRecorders(proc);
+    KxSetUser(0x1111, 0x2222, proc);
+    const HostCallCase cases[] = {
+        {{SO_CHAR_OUT, 66}, [&] { SoCharOut(proc, 66); }},
+        {{SO_SPECIAL_CHAR_OUT, 5}, [&] { SoSpecialCharOut(proc, KX_SPECIAL_LINE_BREAK); }},
+        {{SO_TAB_STOP, AsWord(&stop)}, [&] { SoTabStop(proc, &stop); }},
+        {{SO_BREAK_OUT, 10, 0}, [&] { SoBreakOut(proc, KX_BREAK_OBJECT); }},
+        {{SO_SECTION_KIND, 7, 0, 0}, [&] { SoSectionKind(proc, 7); }},
+        {{SO_PALETTE_BEGIN}, [&] { SoPaletteBegin(proc); }},
+        {{SO_PALETTE_ENTRY, 10, 20, 30}, [&] { SoPaletteEntry(proc, 10, 20, 30); }},
+        {{SO_PALETTE_END}, [&] { SoPaletteEnd(proc); }},
+        {{SO_FONT_NAME, 1, AsWord(font)}, [&] { SoFontName(proc, font); }},
+        {{SO_DRAWING_HEADER, AsWord(&header)}, [&] { SoDrawingHeader(proc, &header); }},
+        {{SO_DRAW_OBJECT, 41, 4, AsWord(data)}, [&] { SoDrawObject(proc, 41, 4, data); }},
+        {{SO_DRAW_ATTR, 42, 6, AsWord(data)}, [&] { SoDrawAttr(proc, 42, 6, data); }},
+        {{SO_GRAPHIC_OBJECT, AsWord(&graphic)}, [&] { SoGraphicObject(proc, &graphic); }},
+        {{SO_TAG_OPEN, KX_TAG_BULLET, 43, AsWord(data)}, [&] { SoTagOpen(proc, KX_TAG_BULLET, 43, data); }},
+        {{SO_TAG_CLOSE, KX_TAG_BULLET, 44}, [&] { SoTagClose(proc, KX_TAG_BULLET, 44); }},
+        {{SO_BULLET, 10, 0, AsWord(&bullet)}, [&] { SoBullet(proc, &bullet); }},
+        {{SO_GRAPHIC_PLACEMENT, 0, 45, AsWord(&placement)}, [&] { SoGraphicPlacement(proc, 45, &placement); }},
+        {{SO_TEXT_COLOUR, 0, 0x332211}, [&] { SoTextColour(proc, 0x332211); }},
+        {{SO_CHAR_SET, KX_CHARSET_SINGLE}, [&] { SoCharSet(proc, KX_CHARSET_SINGLE); }},
+        {{SO_PATTERN_BITMAP, 1, 40, 1, AsWord(&pattern), kGivenId}, [&] { SoPatternBitmap(proc, &pattern); }},
+        {{SO_GRADIENT_FILL, AsWord(&gradient), kGivenId}, [&] { SoGradientFill(proc, &gradient); }},
+        {{SO_TEXT_ATTR, 46, 47, 48, 49}, [&] { SoTextAttr(proc, 46, 47, 48, 49); }},
+    };
+    for (const HostCallCase& c : cases) {
+        SCOPED_TRACE(c.expected[0]);
+        Call expected = c.expected;
+        expected.push_back(0x1111);
+        expected.push_back(0x2222);
+        gCalls.clear();
+        c.make();
+        EXPECT_EQ(gCalls, std::vector<Call>{expected});
+        // With its own slot emptied, the same call reaches no routine, though others are installed.
+        KxSetSoRtn(static_cast<int16_t>(c.expected[0]), nullptr, proc);
+        c.make();
+        EXPECT_EQ(gCalls.size(), 1u);
+        notCalled.erase(c.expected[0]);
+    }
+    // The abort goes through RaiseAbort (core/abort.h); any other number left here lacks a case.
+    EXPECT_EQ(notCalled, std::set<uintptr_t>{SO_ABORT});
+}
+
+TEST_F(RoutineTableTest, TheIdsComeBackFromTheHostAndAreZeroWithoutARoutine) {
+    const PatternBitmap pattern{};
+    const GradientInfo gradient{};
+    EXPECT_EQ(SoPatternBitmap(proc, &pattern), 0u);
+    EXPECT_EQ(SoGradientFill(proc, &gradient), 0u);
+    InstallRecorders(proc);
+    EXPECT_EQ(SoPatternBitmap(proc, &pattern), kGivenId);
+    EXPECT_EQ(SoGradientFill(proc, &gradient), kGivenId);
+}
+
+TEST_F(RoutineTableTest, AnAttributeValueArrivesAsFourBytesOfData) {
+    KxSetSoRtn(SO_DRAW_ATTR, reinterpret_cast<KxRoutine>(&NoteAttrValue), proc);
+    KxSetUser(0x1111, 0x2222, proc);
+    SoDrawAttrValue(proc, 42, 0x89ABCDEF);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0], (Call{SO_DRAW_ATTR, 42, 4, 0x89ABCDEF, 0x1111, 0x2222}));
+}
+
 }  // namespace
